The two tests that start from a file already on disk each build the bytes, hand them to writeExisting and keep them for the later comparison. That repeated setup could drift apart. Let a test state just the size it needs, with the comparisons as strict as today.

Both tests that need an existing file open with the same two steps. They call patternBytes with a size, store the result in a local named existing, and pass that local to writeExisting. The only thing that differs is the size: mappedSize in one test and GetParam() in the other. The local has to stay around because each test later compares against it, one with std::memcmp on the mapped data and the other with EXPECT_EQ on contentOf (file). Nothing ties the block that is written to the block that is compared, apart from both tests repeating the pairing correctly.

I want writeExisting to take the size, build the bytes itself and keep them in the fixture. The more obvious shape would be to return the block, but writeExisting uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Returning the block would mean weakening those three checks to EXPECT_TRUE, and the function would then try to write to a stream that had not opened. A fixture member called existing avoids that, and the comparison lines in both tests can stay as they are, because the name they use now resolves to the member.

The member is assigned before the first assertion. If creating the directory or opening the stream fails, existing therefore already holds the expected bytes, just as the local does today. GoogleTest constructs a new fixture object for each test, so no bytes carry over from one test or parameter to the next. A test that never calls writeExisting simply has an empty block.

With a parameter of 4096, the present lines build a block of 4096 bytes in the test and pass it on for writing. Under the new lines, writeExisting (4096) builds the same block through the same patternBytes call, writes it and leaves it in existing, so EXPECT_EQ still compares the file with those 4096 bytes. With mappedSize, std::memcmp still covers mappedSize bytes of the same pattern. No new test is needed, since the existing comparisons already pin down that the kept bytes are the ones written.

@@ -37,18 +37,23 @@
     class SharedFileMappingTest : public testing::Test
     {
     protected:
-        void writeExisting (const juce::MemoryBlock& bytes)
+        // Makes the file with `size` pattern bytes, and keeps them in `existing` for the test to
+        // compare with.
+        void writeExisting (size_t size)
         {
+            existing = patternBytes (size);
+
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             // The stream closes when this function returns, so the bytes are in the file before
             // the test maps it.
             juce::FileOutputStream stream (file);
             ASSERT_TRUE (stream.openedOk());
-            ASSERT_TRUE (stream.write (bytes.getData(), bytes.getSize()));
+            ASSERT_TRUE (stream.write (existing.getData(), existing.getSize()));
         }
 
         TemporaryFolder folder;
         const juce::File file { folder.getChildFile ("Velmora Link").getChildFile ("VelmoraLanecast-7.link") };
+        juce::MemoryBlock existing;
     };
 } // namespace
 
@@ -70,8 +75,7 @@
 
 TEST_F (SharedFileMappingTest, AFileOfTheRightSizeKeepsItsBytes)
 {
-    const auto existing = patternBytes (mappedSize);
-    writeExisting (existing);
+    writeExisting (mappedSize);
 
     const SharedFileMapping mapping (file, mappedSize);
 
@@ -86,8 +90,7 @@
 // Not written in our layout: neither grown nor cut nor mapped, and still removed by its last user.
 TEST_P (SharedFileMappingOfAnotherSize, IsRefusedLeftAsItIsAndRemovedByItsLastUser)
 {
-    const auto existing = patternBytes (GetParam());
-    writeExisting (existing);
+    writeExisting (GetParam());
 
     {
         const SharedFileMapping mapping (file, mappedSize);
